The two tests for strange shipping method names repeat the same preparation: change the standard orders with SQL, open the window, and check that no error came up. They have drifted apart. Only one prints the error texts and checks the series count, and neither stops when the SQL fails. Both should share one preparation with the stricter checks, so that a setup failure is reported as one.

Both StrangeNames tests begin in the same way: they build a TOrdersDatabase from StandardOrders(), pass it to Change with an UPDATE on ShipVIA, hand it to Open, and assert that Errors is empty. The copies no longer match. The invalid UTF-8 test joins the error texts into its failure message and asserts that Chart1 has 4 series. The long-name test asserts only that Errors is empty and then goes straight to Series(2), so a failed load says less there and the index is used before the count is known.

There is also a weakness that both copies share. Change probably reports its failures with gtest's fatal assertions, and those return only from the function that contains them. Neither test looks at the outcome, so after a failed UPDATE the test still opens the window over the unchanged orders. Suppose the long-name SQL misspells ShipVIA. Under the present lines the window opens anyway, and the title of Series(2) is compared with 200 letters D while the method is still DHL. The real failure is then followed by a second, misleading one. With the new lines the test ends at the SQL failure and the window is never opened.

I put the shared steps into one member of StrangeNames, OpenRenamed, which takes the SQL. It wraps the call to Change in ASSERT_NO_FATAL_FAILURE, opens the window, asserts that Errors is empty with the joined texts as the message, and asserts 4 series. Because its own assertions also return only from itself, each test has to wrap the call to OpenRenamed in the same macro; otherwise the extraction would merely move the problem. I keep the helper in StrangeNames and not in WindowFault, because its claim that nothing goes wrong during the load suits only bad names that must still be accepted. A test that expects an error box could not use it.

The count of 4 holds for both inputs. StandardOrders has three shipping methods, UPS, DHL and FedEx, and Chart1 also holds the parent series at index 0. The UTF-8 SQL renames every UPS row to one new name and every DHL row to another, and the long-name SQL gives every DHL row the same 200 letters. Neither merges or splits a group, so three detail series remain, which is also what HoverEachFirstBar(3) relies on. With valid SQL, both tests therefore reach the same title checks and hovers as before, and the long-name test gains the count check ahead of Series(2).

The comment above the class describes only the hovering, so I move that sentence to HoverEachFirstBar and let the class comment say what the fixture is for. No new test is needed, since the two existing tests exercise the helper. One point still has to be checked: the fixture's TearDown should cope with a test that stops before any window exists, because a failed UPDATE now leads there.

@@ -54,9 +54,22 @@
     }
 }
 
-// Hovers each detail series' first bar; the report and the drill-down chart must name it.
+// Shipping methods with names no one expects, which the window must take like any other.
 class StrangeNames : public WindowFault {
 protected:
+    // Opens the window over the standard orders after Sql renamed shipping methods. The
+    // load must succeed and still give the parent and one series for each of the three
+    // methods. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void OpenRenamed(const char* Sql)
+    {
+        auto database = std::make_unique<TOrdersDatabase>(StandardOrders());
+        ASSERT_NO_FATAL_FAILURE(Change(*database, Sql));
+        Open(std::move(database));
+        ASSERT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(Form().Chart1->SeriesCount(), 4);
+    }
+
+    // Hovers each detail series' first bar; the report and the drill-down chart must name it.
     void HoverEachFirstBar(int Series)
     {
         TChart& chart = *Form().Chart1;
@@ -77,14 +90,10 @@
 // the drill-down chart.
 TEST_F(StrangeNames, InvalidUtf8MethodNamesAreDrawnAndReported)
 {
-    auto database = std::make_unique<TOrdersDatabase>(StandardOrders());
-    Change(*database,
-           "UPDATE orders SET ShipVIA = CAST(x'55ff50fe53' AS TEXT) WHERE ShipVIA = 'UPS';"
-           "UPDATE orders SET ShipVIA = CAST(x'44c3' AS TEXT) WHERE ShipVIA = 'DHL';");
-    Open(std::move(database));
-    ASSERT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenRenamed("UPDATE orders SET ShipVIA = CAST(x'55ff50fe53' AS TEXT) WHERE ShipVIA = 'UPS';"
+                    "UPDATE orders SET ShipVIA = CAST(x'44c3' AS TEXT) WHERE ShipVIA = 'DHL';"));
     TChart& chart = *Form().Chart1;
-    ASSERT_EQ(chart.SeriesCount(), 4);
     EXPECT_EQ(chart.Series(1)->Title(), QString::fromUtf8("U\xff"
                                                           "P\xfe"
                                                           "S"));
@@ -97,10 +106,7 @@
 // series.
 TEST_F(StrangeNames, ALongMethodNameLeavesThePlotItsRoom)
 {
-    auto database = std::make_unique<TOrdersDatabase>(StandardOrders());
-    Change(*database, "UPDATE orders SET ShipVIA = printf('%.*c', 200, 'D') WHERE ShipVIA = 'DHL';");
-    Open(std::move(database));
-    ASSERT_TRUE(Errors.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(OpenRenamed("UPDATE orders SET ShipVIA = printf('%.*c', 200, 'D') WHERE ShipVIA = 'DHL';"));
     ASSERT_EQ(Form().Chart1->Series(2)->Title(), QString(200, u'D'));
     HoverEachFirstBar(3);
 }
